The reliability tests for interrupted and colliding runs stop checking too early. They show that the work file is gone after a signal, a vanished reader or a finished run, but not that the directory can really be used again. Please have them check that the next documentation run there succeeds and writes what an undisturbed run writes, also when the interrupted run had just turned another one away. A reindent after an interrupted one should finish the sources left old. Runs in separate directories should be shown not to disturb each other. All existing checks must remain.

The tests for an interrupted documentation run end by looking for leftovers. The parametrized one walks `ws.work` and fails if any name begins with `tavrel.var`, and the one where the reader goes away checks that `tavrel.var` does not exist. Both are checks on a file name. What a user cares about after pressing Ctrl-C is whether the same command works when it is typed again, and neither test asks that.

The gap matters because of how the program refuses to run. When a second run meets a first one, the existing test expects it to exit with 0, to print the alert about `tavrel.var` and to leave no `second.doc`. A directory that is wrongly considered busy therefore produces a successful exit status and no documentation. A script that looks only at the status would not notice, so a test has to compare the documentation itself.

The same question comes up after a normal end. `TheSecondStopsWithTheAlertAndTheFirstFinishes` lets the first run finish and checks its listing and the missing work file, but no third run follows. Nor is there a case where the first run is interrupted after it has already turned another run away, which is the sequence where a mistake about who owns the work file would do most harm.

I want one helper, `expect_next_run_whole`, that every documentation case can call at its end. It removes `out.doc`, which is the named pipe at that point, writes a program, starts a run with an ordinary output file and compares the result with `documentation_alone`. Removing the pipe is necessary, because otherwise the new run would wait for a reader that never comes.

For the reference I prefer a fresh `Workspace` to a stored expected text. The existing two-run test already does it this way: it compares the first run's listing with that of a run alone, using `/VB` and `/G`. I keep exactly those options, now named `kListing`, for every run whose whole output is compared. The comparison therefore rests on a property that the suite already depends on, and not on a guess about what `/KB` or `/I` print.

The next run also uses a smaller program than the interrupted one. The interrupted run needs a listing that overfills the pipe, which is why those tests use `large_program(200, 400)`. The follow-up has to run to its end, so it gets `large_program(20, 100)`, the size that the two-run test already completes. That keeps the added time modest, although each call does cost two more complete runs.

The keyword files need some care. The parametrized test puts them beside its copy of the program, while the others do not, and they may well change how words are treated in the listing. The reference has to be made under the same conditions, so `documentation_alone` and `expect_next_run_whole` take a `keyword_files` flag, and only the parametrized test passes true.

Here is a concrete case. Suppose that a run ended by `SIGTERM` removed `tavrel.var` but left something else behind that made the next run stop with the alert. Under the present lines the directory walk finds no name beginning with `tavrel.var`, and the test passes. Under the new lines the follow-up exits with 0, but `out.doc` does not exist, so `read_file` returns an empty string. That differs from the reference, and the failure message carries the run's standard error, which would be the alert.

The checks on a run that is turned away move into `expect_turned_away`, because two tests now need them. They stay the same: the 20-second wait, the exit status 0, the exact alert, no `second.doc`, and the first run's work file still in place. One small difference is that a fatal failure inside the helper returns from the helper only, so the calling test goes on. That does no harm, since the failure is still recorded.

The new case `TheDirectoryIsFreeOnceTheFirstIsInterrupted` joins the two situations. The first run is held in the middle of its listing after at least 128 kilobytes have been read, another run is turned away, and then the first receives `SIGTERM`. It must end by that signal and take its work file with it, and the next run must be whole. One signal is enough here, because the parametrized test already covers `SIGINT`, `SIGTERM` and `SIGHUP`, and it now gets the follow-up run for each of them.

The opposite case is missing too: two runs that should not meet. The alert speaks of another run "in this directory", so a run elsewhere must not be affected. `InDirectoriesOfTheirOwnDoNotMeet` holds a first run at its pipe, completes a second one in its own workspace, and then lets the first go on. I take the reference before either of them starts and compare both listings with it. Comparing the two only with each other would miss damage that they share.

The formatter needs its own follow-up. The interrupted in-place test proves that each source is `old_text` or `new_text`, that there are as many names as sources, and that `p0000.prg` is still old. What it leaves open is whether a later run can pick up the rest. I collect the names that are still old, make `p0000.prg` writable, run the same `--reindent --in-place src` and expect `new_text` in each of them. Because `p0000.prg` was read-only during the interrupted run, the list always has at least one entry when the earlier check on it holds.

I am deliberately modest in two places there. I only require that the second formatter run ends by itself, because these tests do not establish which exit status an in-place run gives. I also check the contents only of the sources that were old, since reindenting text that is already indented is a separate property. It probably holds, but it belongs in a test of the formatter and not here. The set of names must be the same before and after, so a leftover temporary file from the second run would still be caught.

Opening the held pipe and reading it to the end also becomes a helper, `read_held_run`, because both tests with a held first run do it. The new case asserts that the first run's work file still exists before calling it. This matters because opening a pipe for reading blocks until a writer comes, so a first run that had died early would otherwise leave the test hanging instead of failing.

@@ -1,7 +1,8 @@
 // A run that is interrupted, and two runs that meet in one directory. The documentation goes
 // to a named pipe that the test reads: a run then holds still wherever the test stops reading,
 // so a signal always lands in the middle of the analysis and the second run always meets the
-// first, however fast or slow the machine is.
+// first, however fast or slow the machine is. However a run has ended, the next one in its
+// directory must find the way free and do its work whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,57 @@
 const std::vector<std::string> kEverything = {"/Fbig.prg", "/Oout.doc", "/VB",   "/KB",
                                               "/B1",       "/I",        "/Sind", "/G"};
 
+// The options of the runs whose documentation is compared.
+const std::vector<std::string> kListing = {"/Fbig.prg", "/Oout.doc", "/VB", "/G"};
+
+// The documentation that a run writes with a directory to itself.
+std::string documentation_alone(const std::string& program, bool keyword_files = false) {
+  Workspace ws;
+  if (keyword_files) put_keyword_files(ws);
+  write_file(ws.work / "big.prg", program);
+  Child run = start(ws, kListing);
+  EXPECT_TRUE(run.wait()) << "the run alone does not end";
+  EXPECT_TRUE(run.exited_with(0)) << "wait status " << run.wait_status;
+  const std::string text = read_file(ws.work / "out.doc");
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
+// Once a run is gone, interrupted or finished, the next one in its directory writes what a run
+// alone writes. Its program is a smaller one, so that it ends soon.
+void expect_next_run_whole(const Workspace& ws, bool keyword_files = false) {
+  const std::string program = large_program(20, 100);
+  fs::remove(ws.work / "out.doc");  // the pipe of the run before
+  write_file(ws.work / "big.prg", program);
+  Child next = start(ws, kListing, {}, "next");
+  ASSERT_TRUE(next.wait());
+  EXPECT_TRUE(next.exited_with(0)) << "wait status " << next.wait_status;
+  // A run that is turned away exits with 0 too: only the documentation tells.
+  EXPECT_TRUE(read_file(ws.work / "out.doc") == documentation_alone(program, keyword_files))
+      << "the next run's documentation differs from a run alone; it said: " << next.err();
+  EXPECT_FALSE(fs::exists(ws.work / "tavrel.var"));
+}
+
+// A run that meets another one in the directory stops with the alert and touches nothing.
+void expect_turned_away(const Workspace& ws) {
+  Child second = start(ws, {"/Fbig.prg", "/Osecond.doc", "/VB", "/G"}, {}, "second");
+  ASSERT_TRUE(second.wait(std::chrono::seconds(20)));
+  EXPECT_TRUE(second.exited_with(0)) << "wait status " << second.wait_status;
+  EXPECT_EQ(second.err(), "The work file tavrel.var is in use by another run in this directory.\n");
+  EXPECT_FALSE(fs::exists(ws.work / "second.doc"));
+  EXPECT_TRUE(fs::exists(ws.work / "tavrel.var")) << "the second run took the first one's file";
+}
+
+// Opens the pipe that a run waits for and returns all that the run writes there.
+std::string read_held_run(const Workspace& ws) {
+  int pipe_fd = open((ws.work / "out.doc").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(pipe_fd, 0);
+  if (pipe_fd < 0) return "";
+  std::string listing = read_to_end(pipe_fd);
+  close(pipe_fd);
+  return listing;
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, DeletesTheWorkFileAndEndsByTheSameSignal) {
@@ -84,6 +136,7 @@
   for (const auto& e : fs::directory_iterator(ws.work))
     EXPECT_EQ(e.path().filename().string().rfind("tavrel.var", 0), std::string::npos)
         << e.path().filename() << " left behind";
+  expect_next_run_whole(ws, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -101,19 +154,21 @@
   ASSERT_EQ(mkfifo((ws.work / "out.doc").c_str(), 0644), 0);
   int pipe_fd = open((ws.work / "out.doc").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(pipe_fd, 0);
-  Child run = start(ws, {"/Fbig.prg", "/Oout.doc", "/VB", "/G"});
+  Child run = start(ws, kListing);
   EXPECT_GE(read_at_least(pipe_fd, 128 * 1024, std::chrono::seconds(20)), 128u * 1024u);
   close(pipe_fd);
   ASSERT_TRUE(run.wait(std::chrono::seconds(20)));
   ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "wait status " << run.wait_status;
   EXPECT_EQ(WTERMSIG(run.wait_status), SIGPIPE);
   EXPECT_FALSE(fs::exists(ws.work / "tavrel.var"));
+  expect_next_run_whole(ws);
 }
 
 // An interrupted formatter leaves each source whole, old or new, and nothing beside them. The
 // first source in the tree's order is read-only, so the run's first message, about it, waits
 // on a full pipe for standard error, while the other threads replace the files of their window
-// and wait: the signal comes once a replaced file is seen, in the middle of the run.
+// and wait: the signal comes once a replaced file is seen, in the middle of the run. The next
+// run then finishes the sources that are still old.
 class InterruptedInPlace : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedInPlace, LeavesEverySourceOldOrNewAndNoTemporaryFile) {
@@ -178,6 +233,21 @@
   EXPECT_GT(now_new, 0);
   EXPECT_LT(now_new, kSources) << "the run went on after the signal";
   EXPECT_EQ(read_file(ws.work / "src" / "p0000.prg"), old_text);
+
+  // The same command again, with no source read-only any more.
+  std::vector<std::string> still_old;
+  for (const std::string& name : names)
+    if (read_file(ws.work / "src" / name) == old_text) still_old.push_back(name);
+  chmod((ws.work / "src" / "p0000.prg").c_str(), 0644);
+  Child next = start(ws, {"--reindent", "--in-place", "src"}, {}, "next");
+  ASSERT_TRUE(next.wait());
+  EXPECT_TRUE(WIFEXITED(next.wait_status)) << "wait status " << next.wait_status;
+  for (const std::string& name : still_old)
+    EXPECT_EQ(read_file(ws.work / "src" / name), new_text) << name;
+  std::set<std::string> names_after;
+  for (const auto& e : fs::directory_iterator(ws.work / "src"))
+    names_after.insert(e.path().filename().string());
+  EXPECT_TRUE(names_after == names) << "the next run changed the set of files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, InterruptedInPlace, ::testing::Values(SIGINT, SIGTERM),
@@ -187,36 +257,69 @@
 
 TEST(TwoRuns, TheSecondStopsWithTheAlertAndTheFirstFinishes) {
   const std::string program = large_program(20, 100);
-  Workspace alone;
-  write_file(alone.work / "big.prg", program);
-  Child reference = start(alone, {"/Fbig.prg", "/Oout.doc", "/VB", "/G"});
-  ASSERT_TRUE(reference.wait());
-  const std::string expected = read_file(alone.work / "out.doc");
+  const std::string expected = documentation_alone(program);
   ASSERT_FALSE(expected.empty());
 
   Workspace ws;
   write_file(ws.work / "big.prg", program);
   ASSERT_EQ(mkfifo((ws.work / "out.doc").c_str(), 0644), 0);
   // The first run holds the work file and waits for the pipe to be opened.
-  Child first = start(ws, {"/Fbig.prg", "/Oout.doc", "/VB", "/G"}, {}, "first");
+  Child first = start(ws, kListing, {}, "first");
   ASSERT_TRUE(wait_for_file(ws.work / "tavrel.var"));
 
-  Child second = start(ws, {"/Fbig.prg", "/Osecond.doc", "/VB", "/G"}, {}, "second");
-  ASSERT_TRUE(second.wait(std::chrono::seconds(20)));
-  EXPECT_TRUE(second.exited_with(0)) << "wait status " << second.wait_status;
-  EXPECT_EQ(second.err(), "The work file tavrel.var is in use by another run in this directory.\n");
-  EXPECT_FALSE(fs::exists(ws.work / "second.doc"));
-  EXPECT_TRUE(fs::exists(ws.work / "tavrel.var")) << "the second run took the first one's file";
-
-  int pipe_fd = open((ws.work / "out.doc").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(pipe_fd, 0);
-  std::string listing = read_to_end(pipe_fd);
-  close(pipe_fd);
+  expect_turned_away(ws);
+
+  const std::string listing = read_held_run(ws);
   ASSERT_TRUE(first.wait());
   EXPECT_TRUE(first.exited_with(0)) << "wait status " << first.wait_status;
   EXPECT_EQ(first.err(), "");
   EXPECT_TRUE(listing == expected) << "the first run's documentation differs from a run alone";
   EXPECT_FALSE(fs::exists(ws.work / "tavrel.var"));
+  expect_next_run_whole(ws);
+}
+
+// The first run is stopped in the middle of its listing, after it has stood in the way of
+// another one: the directory is free from then on.
+TEST(TwoRuns, TheDirectoryIsFreeOnceTheFirstIsInterrupted) {
+  Workspace ws;
+  write_file(ws.work / "big.prg", large_program(200, 400));
+  ASSERT_EQ(mkfifo((ws.work / "out.doc").c_str(), 0644), 0);
+  int pipe_fd = open((ws.work / "out.doc").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe_fd, 0);
+  Child first = start(ws, kListing, {}, "first");
+  EXPECT_GE(read_at_least(pipe_fd, 128 * 1024, std::chrono::seconds(20)), 128u * 1024u);
+
+  expect_turned_away(ws);
+
+  kill(first.pid, SIGTERM);
+  ASSERT_TRUE(first.wait(std::chrono::seconds(20)));
+  close(pipe_fd);
+  ASSERT_TRUE(WIFSIGNALED(first.wait_status)) << "wait status " << first.wait_status;
+  EXPECT_EQ(WTERMSIG(first.wait_status), SIGTERM);
+  EXPECT_FALSE(fs::exists(ws.work / "tavrel.var"));
+  expect_next_run_whole(ws);
+}
+
+// The work file belongs to one directory: a run elsewhere goes through while the first is held.
+TEST(TwoRuns, InDirectoriesOfTheirOwnDoNotMeet) {
+  const std::string program = large_program(20, 100);
+  const std::string expected = documentation_alone(program);
+  ASSERT_FALSE(expected.empty());
+
+  Workspace held;
+  write_file(held.work / "big.prg", program);
+  ASSERT_EQ(mkfifo((held.work / "out.doc").c_str(), 0644), 0);
+  Child first = start(held, kListing, {}, "first");
+  ASSERT_TRUE(wait_for_file(held.work / "tavrel.var"));
+
+  EXPECT_TRUE(documentation_alone(program) == expected) << "the held run disturbed the other one";
+  ASSERT_TRUE(fs::exists(held.work / "tavrel.var")) << "the first run is no longer held";
+
+  const std::string listing = read_held_run(held);
+  ASSERT_TRUE(first.wait());
+  EXPECT_TRUE(first.exited_with(0)) << "wait status " << first.wait_status;
+  EXPECT_TRUE(listing == expected) << "the other run disturbed the held one";
+  EXPECT_FALSE(fs::exists(held.work / "tavrel.var"));
 }
 
 }  // namespace
